When a batch is killed halfway through writing its report line, or someone saves the report in an editor that drops the final newline, the file ends without one. The next batch given that file with --report then writes its first line straight onto the unfinished one, so a good record is lost to any reader that parses the file line by line. A new record should start on its own line in that case, wherever the report file can be read. Existing content must stay, and reports that may only be written, pipes and standard output given as "-" must keep working.

Append takes an exclusive flock, reads the file's size with fstat, and then writes the bytes of `line` until they are all out. Nothing in it looks at what the file already holds. It relies on the previous writer having finished with a newline, and the lock only guarantees that for writers that live to complete their loop. The loop accepts short writes, so a process killed between two write calls leaves the first part of its line behind, and the lock goes away with the process.

Suppose the report is 1000 bytes long and its last 40 bytes are such a fragment. A 200-byte line appended today brings the file to 1200 bytes, and its last line is 240 bytes of fragment and record run together, which no JSON parser accepts. If Append notices the missing newline and puts one in front, the file becomes 1201 bytes: the fragment is a broken line of its own, and the 200-byte record after it parses. For a file that already ends in a newline, the bytes written are the same as today.

I could cut the fragment off instead, but I prefer to keep it. A missing final newline does not prove that the last line is broken, because an editor may have saved a complete record that way, and cutting would then destroy good data. Adding one newline rescues the complete record and still isolates a broken one. It also avoids searching backwards for the start of the last line, since one byte decides the matter.

That byte has to be read, and Open currently asks for O_WRONLY, on which a read fails. Simply switching to O_RDWR would break two things that work now: a report file that the user may write but not read would no longer open, and a FIFO opened for both directions would not wait for its reader on Linux. So I keep the present open as the first step, with its O_CREAT and mode 0666, and only when the result is a regular file do I open the path a second time with O_RDWR. If that second open fails, the first descriptor stays in use and Append behaves as it does today. Doing it in this order also covers a report that has just been created, which matters when several batches share it from the start. A failure of the first open returns at once with errno intact, so the "cannot open: " message is unchanged.

The check has to run after the lock is taken and use the size that fstat gives there. Otherwise another batch could append between the check and the write, and the answer would be stale. I put the newline and the line into one string, so they normally go out in the same write call and the existing loop handles short writes for both. The header promises that a failed Append cuts the file back to its size before the line; because the size is taken before the newline goes out, that promise covers the newline too.

Standard output needs some care. With "-", the descriptor is a duplicate of whatever the caller passed in, and it may be a regular file open for reading and writing without O_APPEND. The next write then goes to the current offset, which need not be the end, so the last byte says nothing about what precedes it. I therefore check for O_APPEND with F_GETFL before looking. A terminal or pipe never gets that far because it is not a regular file.

An empty file has no last byte, so a size of 0 has to answer no before the offset `size - 1` is computed. The opening comment says that ReportFile writes the text as it stands, which stops being entirely true, so it needs to mention the newline.

Tests should pin down the contents after Append for a file ending in a fragment, one ending in a newline, and an empty or missing one. A second Append after the repair should add no further newline. A file with write permission only should still open and receive its line, though that case has to run as an ordinary user, since root can read it anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns a ReportEntry into one line of JSON and appends such lines to a file or standard output
  * under a file lock. ReportLine supplies the text with its newline, and ReportFile writes it as it
- * stands. Open has to succeed before Append, since both work on the descriptor kept in `fd_`,
- * which the destructor closes.
+ * stands, after a newline of its own if the file ends in the middle of a line. Open has to succeed
+ * before Append, since both work on the descriptor kept in `fd_`, which the destructor closes.
  */
 #include "report.h"
 
@@ -38,6 +38,29 @@
   return text;
 }
 
+// Opens `path` for appending, made when missing: the descriptor, or -1 with errno set. A regular
+// file is opened for reading too where that is allowed, as EndsMidLine needs it. Anything else
+// stays write-only: a FIFO opened for both would not wait for its reader.
+int OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (both < 0) return fd;
+  close(fd);
+  return both;
+}
+
+// Whether a regular file of `size` bytes ends without a newline. One that cannot be read gives
+// false.
+bool EndsMidLine(int fd, off_t size) {
+  // Standard output may lack O_APPEND, and then the next write need not follow the last byte.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND) || size == 0) return false;
+  char last;
+  return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string ReportLine(const ReportEntry& entry) {
@@ -62,23 +85,25 @@
 
 bool ReportFile::Open(const std::string& path, std::string* error) {
   // "-" is standard output, for a pipe into another program.
-  fd_ = path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  fd_ = path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : OpenForAppend(path);
   if (fd_ < 0) *error = std::string("cannot open: ") + std::strerror(errno);
   return fd_ >= 0;
 }
 
 int ReportFile::Append(const std::string& line) {
   flock(fd_, LOCK_EX);
-  // The size is taken after the lock, so it is where this line begins even if another batch has
+  // The size is taken after the lock, so it is where this write begins even if another batch has
   // just appended.
   struct stat info;
   const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  // A batch killed while writing leaves a fragment without a newline. One goes in front then, so
+  // that this line does not run on from the fragment.
+  const std::string text = (regular && EndsMidLine(fd_, info.st_size) ? "\n" : "") + line;
   int error = 0;
   // A short write goes on from where it stopped, and EINTR tries again. A write of 0 bytes sets no
   // errno, so it is reported as EIO.
-  for (size_t done = 0; done < line.size() && error == 0;) {
-    ssize_t n = write(fd_, line.data() + done, line.size() - done);
+  for (size_t done = 0; done < text.size() && error == 0;) {
+    ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n > 0)
       done += static_cast<size_t>(n);
     else if (n == 0 || errno != EINTR)
